The search provider tests say nothing about two promises of its options: a search returns at most `maximumResults` entries, and a provider with `idleSeconds` set ends after that long without a call. If either broke, the desktop would get overlong answers or a process that lingers or quits too early, and the tests would still pass. Please cover both, including the default maximum, a search with fewer matches than the maximum, and a call that postpones the idle end. A failure to write the test entries should also be reported where it happens, not as a puzzling empty search later.

The comment at the top of this test file lists what it covers: searches, descriptions, activation, the launch, a missing index and the end when the bus goes away. Two fields of `SearchProvider::Options` are missing from that list, namely `maximumResults`, which defaults to 20, and `idleSeconds`, which defaults to 0 and means that the provider never ends by itself. The comment above `options` even says that `idleSeconds` keeps its default, so the idle timer is deliberately out of play in the present tests.

Both fields matter to the desktop. The maximum bounds the list that the shell receives for a broad search word. The idle time lets a provider that the bus starts on demand go away again when nobody asks for anything. A mistake in the first gives answers that are too long or cut too short. A mistake in the second gives a process that lingers, or one that disappears while the user is still searching.

To test the maximum I need more matching entries than the default of 20. The first test writes three hand-made entries, which is right for its purpose but far too few here. I therefore want a small generator, `numbered`, that makes any requested number of entries up to 90, all matching the word "item". The maximum test asks it for 25, which exceeds both the default and the small maximum of 2 that I also try.

The generated identifiers must have the form that the provider accepts, because it leaves other entries out of its answers. The safest source is the existing `sales` identifier. `numbered` keeps its first 38 characters and replaces the last two with a number from 10 upwards, so every result still ends in hexadecimal digits and has the same length. With 25 entries the endings run from 10 to 34, so all identifiers are distinct and none falls short of the required form.

Writing entries to an index is currently done inline in the first test, inside an extra scope that closes the index before the provider opens the file. Two more tests need the same steps, so copying the block would give three versions of a slightly delicate sequence. I move it into a helper, `fill`, whose return closes the index and thus replaces the inner scope. The first test passes the same three entries to it, so what it searches afterwards does not change.

The inline block also has a weakness that the helper can remove. Its completion is `[&](auto) { done.set_value(); }`, which ignores the optional error that the index reports. If the write fails, the wait still finishes, and the first sign of trouble is a search that returns an empty list instead of the sales identifier. `fill` passes `!error` through the promise and expects it to be true, so the failure appears at the write itself.

A second detail is the order of the local variables. In the present block `index` is declared before `done`, so `done` is destroyed first, possibly while the index's queue is still returning from the completion that refers to it. The destructor of the index finishes the work of its queue. Declaring the promise before the index in `fill` therefore guarantees that the completion is over by the time the promise goes away.

For the maximum I run the same checks twice, once with the default taken from `SearchProvider::Options{}` and once with 2. Reading the default from the struct keeps the test from repeating the number 20, while still showing that the untouched option takes effect. Each round gets its own `PrivateBus`, folder and provider. With a single bus, the second provider could ask for the name before the bus has noticed that the first one is gone, and that would make the test unreliable.

Concretely, with 25 entries a search for "item" must return 20 identifiers in the first round and 2 in the second. The size alone is what I check, because all entries match about equally well and I do not want to fix an order among near ties. `subsearch` with the same word must give the same list as `search`, since the provider searches by the new terms alone. That also shows that the maximum holds for both calls.

A maximum should not invent or lose results when fewer entries match. Searching for "item" and "7" must return only the entry titled "Item 7", whose identifier ends in 17. Words match by their beginning, so I checked that no other title from "Item 0" to "Item 24" has a word starting with 7. The expected answer is therefore exactly one identifier in both rounds, even when the maximum is 2.

The idle test sets `idleSeconds` to 2 and waits one second after the provider starts serving. Then it notes the time, makes one search, and waits for the provider to end. If the call restarts the countdown, the end comes about two seconds after the call. If the countdown simply ran on from the start, the end would come about one second after the call. The pause before the search is what makes these two cases distinguishable, because an immediate call would give nearly the same time for both.

I compare the elapsed time with 1.5 seconds instead of the full 2. The provider's timer may be coarse and round to nearby times, and I have not confirmed how it is set, so an exact bound could fail for a harmless reason. The value 1.5 lies between the two outcomes and still separates them. I set no upper limit, because a loaded machine can delay the end, and a provider that never ends shows itself by `waitUntilEnded` not returning.

After the end I also ask the shell to activate an entry and expect no answer. `activate` returns whether the provider replied, so `false` there means that nobody serves the name any more. An empty search result would not prove this, since `search` also gives an empty list for a failed call. The bus and the shell's connection are both still alive at that point, so the missing provider is the only sensible cause for the lack of a reply.

The comments have to follow. The list at the top gains the maximum and the idle end, and the comment above `options` now says that a test may set `idleSeconds` itself. The new tests need `<chrono>` and `<thread>` for the pause and the measurement, and `fill` needs `<utility>` for `std::move`. The idle test costs about three seconds of real time, which I accept, because a shorter idle time would leave too little margin on a busy machine.

@@ -1,10 +1,13 @@
 // The search provider on a private bus, asked as the desktop's shell asks: searches, descriptions,
 // activation of known entries only, the launch of the search, an index that does not exist yet,
-// and the end when the bus goes away.
+// the most results of one search, and the end when no call comes for a while or the bus goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -125,8 +128,29 @@
     GDBusConnection* connection_;
 };
 
-// idleSeconds keeps its default of 0, so the provider under test never ends by its timer, only
-// with its bus or its destructor.
+// Writes the items to the index at `file`. The return closes the index, before a provider opens the
+// same file, and the wait makes sure that the items have been written by then.
+void fill(const std::filesystem::path& file, std::vector<SearchableItem> items) {
+    // Declared before the index, whose destructor finishes the completion that refers to it.
+    std::promise<bool> written;
+    FTSSearchIndex index(file);
+    index.indexSearchableItems(std::move(items), [&](auto error) { written.set_value(!error); });
+    EXPECT_TRUE(written.get_future().get()) << "the entries were not written";
+}
+
+// "Item 0", "Item 1" and so on, at most 90 of them. Their identifiers are that of `sales` with the
+// last two of its 40 characters replaced by a number from 10 upwards, so they keep its form.
+std::vector<SearchableItem> numbered(int count) {
+    std::vector<SearchableItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({sales.substr(0, 38) + std::to_string(10 + i),
+                         "tests",
+                         {kContentTypeJSON, "Item " + std::to_string(i), "", {}}});
+    return items;
+}
+
+// idleSeconds keeps its default of 0, so unless a test sets it, the provider under test never ends
+// by its timer, only with its bus or its destructor.
 SearchProvider::Options options(const std::string& address, const std::filesystem::path& file,
                                 Handed& handed) {
     SearchProvider::Options o;
@@ -144,22 +168,14 @@
     if (bus->address().empty()) GTEST_SKIP() << "no dbus-daemon";
     varnel_testing::TempDir dir;
     const auto file = dir.path() / "items.sqlite";
-    {
-        // The inner scope closes the index before the provider opens the same file, and the wait
-        // below makes sure that the entries have been written by then.
-        FTSSearchIndex index(file);
-        std::promise<void> done;
-        index.indexSearchableItems(
-            {{sales,
-              "com.halvenworks.quondel",
-              {kContentTypeJSON, "Sales", "54900.0 AUD = 494.1 USD", {"Varnel", "Sales"}}},
-             {hotel,
-              "com.halvenworks.quondel",
-              {kContentTypeJSON, "Hôtel", "90.0 GBP = 106.74 USD", {"Varnel", "Hôtel"}}},
-             {"not an entry of the app", "com.halvenworks.quondel", {kContentTypeJSON, "Sales tax", "", {}}}},
-            [&](auto) { done.set_value(); });
-        done.get_future().wait();
-    }
+    fill(file,
+         {{sales,
+           "com.halvenworks.quondel",
+           {kContentTypeJSON, "Sales", "54900.0 AUD = 494.1 USD", {"Varnel", "Sales"}}},
+          {hotel,
+           "com.halvenworks.quondel",
+           {kContentTypeJSON, "Hôtel", "90.0 GBP = 106.74 USD", {"Varnel", "Hôtel"}}},
+          {"not an entry of the app", "com.halvenworks.quondel", {kContentTypeJSON, "Sales tax", "", {}}}});
     Handed handed;
     SearchProvider provider(options(bus->address(), file, handed));
     // Without this wait the first call could reach the bus before the name has an owner.
@@ -195,6 +211,31 @@
     // The bus goes: so does the provider.
     bus.reset();
     provider.waitUntilEnded();
+}
+
+TEST(SearchProvider, ASearchGivesNoMoreThanTheMaximumOfResults) {
+    // More entries than either maximum below.
+    const auto items = numbered(25);
+    for (std::size_t maximum : {SearchProvider::Options{}.maximumResults, std::size_t{2}}) {
+        // Each round has its own bus, so the second provider cannot find the name still taken.
+        PrivateBus bus;
+        if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+        varnel_testing::TempDir dir;
+        const auto file = dir.path() / "items.sqlite";
+        fill(file, items);
+        Handed handed;
+        auto limited = options(bus.address(), file, handed);
+        limited.maximumResults = maximum;
+        SearchProvider provider(limited);
+        ASSERT_TRUE(provider.waitUntilServing(10));
+        Shell shell(bus.address());
+
+        const auto found = shell.search({"item"});
+        EXPECT_EQ(found.size(), maximum);
+        EXPECT_EQ(shell.subsearch({"item"}), found);
+        // Fewer matches than the maximum: only "Item 7" has a word that starts with 7.
+        EXPECT_EQ(shell.search({"item", "7"}), std::vector<std::string>{items[7].uniqueIdentifier});
+    }
 }
 
 TEST(SearchProvider, AMissingIndexHasNoResultsAndIsNotMade) {
@@ -221,3 +262,28 @@
           "AUD?0E984725xC51C-4BF4-9960-E1C80E27ABA0"})
         EXPECT_FALSE(SearchProvider::isEntryIdentifier(bad)) << bad;
 }
+
+TEST(SearchProvider, EndsWhenIdleAndACallPutsTheEndOff) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    varnel_testing::TempDir dir;
+    const auto file = dir.path() / "items.sqlite";
+    fill(file, numbered(1));
+    Handed handed;
+    auto idling = options(bus.address(), file, handed);
+    idling.idleSeconds = 2;
+    SearchProvider provider(idling);
+    ASSERT_TRUE(provider.waitUntilServing(10));
+    Shell shell(bus.address());
+
+    // Half of the idle time passes before the call. A timer that the call did not restart would
+    // end the provider about 1 second after it, a restarted one about 2 seconds after it; the
+    // bound lies between them and leaves room for a coarse timer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.search({"item"}).size(), 1u);
+    provider.waitUntilEnded();
+    EXPECT_GE(std::chrono::steady_clock::now() - called, std::chrono::milliseconds(1500));
+    // The bus is still there, but nobody answers under the name.
+    EXPECT_FALSE(shell.activate(sales));
+}
